Encoding names and code pages only match up for a few cases. A .cpg naming ISO-8859-2, KOI8-R, GBK, Big5 or Shift_JIS counts as unknown, bare "8859-2" passes for code page 88592, and UTF-7 is written but not read back. In the other direction, code page 28592 becomes "CP28592", which conversion libraries hardly know. Please recognise the usual names of the ISO 8859, KOI8, EUC, Chinese, Japanese, Korean and Thai encodings, plus "IBM" and "OEM" before a number. Give ISO 8859, KOI8, EUC-JP, EUC-KR and GB18030 code pages their standard names, so tables keep their text.

The two conversion functions here are meant to be counterparts, but each knows its own short list. encodingForCodePage has special cases for 65001, 65000 and 28591, and every other non-zero number becomes "CP" followed by the digits. codePageForEncoding folds the name by upper-casing it and dropping blanks, hyphens and underscores. It then recognises UTF8, ISO88591 and LATIN1, the "LDID/" form, and a number that may follow CP, WINDOWS or ANSI.

That leaves gaps in the reading direction. "ISO-8859-2" folds to "ISO88592", which matches none of the known names or prefixes. The index i therefore stays 0, the digit check meets the letter I, and the result is 0, which means unknown. "KOI8-R", "GBK", "Big5" and "Shift_JIS" end the same way. "UTF-7" is the oddest case, because encodingForCodePage produces this very name and codePageForEncoding then rejects it.

The bare form of the ISO names is worse than unknown. "8859-2" folds to "88592", which consists of digits only, so it passes the digit check and is taken as code page 88592. No such code page exists, and a caller cannot tell this result from a real one. The number wanted there is 28592, the Windows number for ISO 8859-2.

In the writing direction, the "CP" fallback suits the Windows and DOS pages, where CP1252 and CP936 are common spellings. It does not suit numbers that only Windows uses. GDAL probably hands the name to iconv on Linux, and iconv knows ISO-8859-2 and KOI8-R but hardly CP28592 or CP20866. The OGR and KVG feature classes take their encoding from this function, so a bad name there can cost the text of a table.

I want one table of code pages with the name each is written with, used by both functions. encodingForCodePage looks up the number, and codePageForEncoding compares the folded names. Any name that is written is then also read, and the UTF-7 mismatch cannot come back for another entry. Adding more if statements to each function would be shorter at first, but it would keep the two separate lists that caused the mismatch.

Other spellings need a second table, because they are only read and never written. It holds LATIN1 and further Latin names, GBK and GB2312 for 936, BIG5 for 950, SHIFTJIS and SJIS for 932, UHC for 949 and TIS620 for 874. Those five Windows pages keep their CP names when written, so encodingForCodePage(936) still gives "CP936", as the header promises. GB2312 and TIS-620 are practically subsets of the pages they map to, so reading them as 936 and 874 loses nothing.

The folding has to apply to the table names as well as to the input, so I move it into a small helper that takes a std::string_view. The main table can then keep the readable spelling "ISO-8859-2", which is also the string returned, while the comparison works on "ISO88592". The alias table stores its names already folded, since they are never returned. Folding about twenty short names per call costs little, because an encoding name is probably looked up only when a table is opened or created.

For the bare ISO form I compare the table name with "ISO" plus the folded input as well. With "8859-2", the folded input is "88592", the comparison sees "ISO88592" and the result is 28592. With "8859-15" it is "ISO885915" and the result is 28605. The comparison is for equality and not for a prefix, so "ISO-8859-1" and "ISO-8859-15" cannot be confused. It has to come before the number parsing, or the digits would still win.

The ISO entries cover parts 1 to 9, 13 and 15, which are the ones with a well-established Windows number. I leave the remaining parts out: "ISO-8859-16" still yields 0, which is more honest than a number nobody else may understand. KOI8-R is 20866, KOI8-U is 21866, EUC-JP is 51932, EUC-KR is 51949 and GB18030 is 54936. EUC-KR keeps its own number and is not folded into 949, so that its name survives the way there and back.

The prefixes "IBM" and "OEM" fit into the existing chain next to "ANSI". "IBM850" fails the digit check at its first letter today and gives 0, whereas with i set to 3 only the digits are checked and the result is 850. A lone "OEM" has nothing after the prefix, so the check of i against e.size() still returns 0. "OEM 437" works as well, because the blank is gone by then.

What works today has to stay. "UTF-8", "ISO-8859-1" and "Latin1" give the same numbers through the tables as through the present comparisons, and 65001, 65000 and 28591 give the same names. An empty name still returns 0 before any lookup, and 0 still returns an empty string. A file that already carries "CP28592" is still read as 28592 through the CP prefix, so the new spelling on output does not strand older tables. The visible differences on output are limited to the code pages that now have a standard name.

A test should check each entry of the main table both ways: the number gives the name, and the name gives the number. It should add the aliases in mixed case and with separators, such as "Shift_JIS" and "big5", the bare "8859-2" and "8859-15", and "IBM850" with "OEM 437". It should also pin that 936 is still written as "CP936" and that unsupported names such as "ISO-8859-16" remain 0. The existing cases for names and numbers probably cover the rest, and I expect them to hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/com/AsciiChars.h"
 #include "platform/com/NumberChars.h"
@@ -30,6 +31,59 @@
     {0x7A, 936},  {0x7B, 932},  {0x7C, 874},  {0x86, 737},   {0x87, 852},  {0x88, 857},  {0xC8, 1250},
     {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
 };
+
+struct EncodingEntry {
+    int32_t codePage;
+    const char* name;
+};
+// The code pages written with a name of their own; all others are "CP" and the
+// number. Each name is read back to its code page.
+constexpr EncodingEntry kEncodingNames[] = {
+    {65001, "UTF-8"},
+    {65000, "UTF-7"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+// Other names that are read but never written, as foldedEncodingName gives them.
+constexpr EncodingEntry kEncodingAliases[] = {
+    {28591, "LATIN1"},
+    {28592, "LATIN2"},
+    {28593, "LATIN3"},
+    {28594, "LATIN4"},
+    {28599, "LATIN5"},
+    {28603, "LATIN7"},
+    {28605, "LATIN9"},
+    {936, "GBK"},
+    {936, "GB2312"},
+    {950, "BIG5"},
+    {932, "SHIFTJIS"},
+    {932, "SJIS"},
+    {949, "UHC"},
+    {874, "TIS620"},
+};
+
+// The name in upper case without blanks, hyphens and underscores, which files spell differently.
+std::string foldedEncodingName(std::string_view name)
+{
+    std::string folded;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_') folded += kv::com::asciiUpper(c);
+    return folded;
+}
 }  // namespace
 
 int32_t systemAnsiCodePage() { return 65001; }
@@ -37,25 +91,29 @@
 std::string encodingForCodePage(int32_t codePage)
 {
     if (codePage == 0) return {};
-    if (codePage == 65001) return "UTF-8";
-    if (codePage == 65000) return "UTF-7";
-    if (codePage == 28591) return "ISO-8859-1";
+    for (const auto& known : kEncodingNames)
+        if (known.codePage == codePage) return known.name;
     return "CP" + std::to_string(codePage);
 }
 
 int32_t codePageForEncoding(const std::string& encoding)
 {
-    std::string e;
-    for (char c : encoding)
-        if (c != ' ' && c != '-' && c != '_') e += kv::com::asciiUpper(c);
+    const std::string e = foldedEncodingName(encoding);
     if (e.empty()) return 0;
-    if (e == "UTF8") return 65001;
-    if (e == "ISO88591" || e == "LATIN1") return 28591;
+    for (const auto& known : kEncodingNames) {
+        const std::string name = foldedEncodingName(known.name);
+        // "8859-2" stands for ISO-8859-2, not for a code page 88592.
+        if (e == name || "ISO" + e == name) return known.codePage;
+    }
+    for (const auto& alias : kEncodingAliases)
+        if (e == alias.name) return alias.codePage;
     if (e.rfind("LDID/", 0) == 0) return codePageForLdid(static_cast<uint8_t>(kv::com::leadingIntFromChars(e.c_str() + 5)));
     size_t i = 0;
     if (e.rfind("CP", 0) == 0) i = 2;
     else if (e.rfind("WINDOWS", 0) == 0) i = 7;
     else if (e.rfind("ANSI", 0) == 0) i = 4;
+    else if (e.rfind("IBM", 0) == 0) i = 3;
+    else if (e.rfind("OEM", 0) == 0) i = 3;
     if (i >= e.size()) return 0;
     for (size_t j = i; j < e.size(); ++j)
         if (!kv::com::asciiIsDigit(e[j])) return 0;
